Rework the row pin so it can be read and checked step by step. Today `pinFirstRow` handles a table without a key, reads the first row's key values, builds the key condition and deals with a repeated identity value, all in one body. The refusal of names that are not plain identifiers is written out three times, and the choice of error for a result that did not open twice. A fix to one copy can miss the others. Give each of these rules one place. Callers must notice nothing: same rows pinned, same statements in the same order, same error numbers and texts.

`pinFirstRow` decides which row a later store writes, so it is the code here where a misreading costs most. At present it is one long body. After it has the table's key it serves a table without one, opens a select, checks that select, collects the key values, picks the backend's text for the key condition, builds a `RowColumn`, counts the rows that share it, and perhaps builds a second, narrower `RowColumn`. Each part is correct as far as I can tell, but a reader has to hold `where`, `rs`, `values`, `keyText`, `keyCondition` and `byKey` in mind together to see that.

There is also plain repetition. The test with `dialect::isPlainIdentifier` on the table and the column, with its Portuguese refusal, stands identically at the start of `pinFirstRow`, `storeByRowId` and `pinInPlace`. The rule that a result which did not open reports its own error first, and the connection's error otherwise, stands in `rowsUpToTwo` and again in `pinFirstRow`. The test for a blank condition is made in `pinnedCondition` and again in `detail::whereClause`.

I want this to be a change of structure only. The pin is used for stores and for reads of long columns, and its callers pass on the errors it gives. So the numbers, the texts and the order of the statements all have to survive, and I treat any difference in them as a mistake in my work.

The steps can be free functions in the unnamed namespace. What they need from the connection is `select`, `backend` and `lastError`, which are public, and `rowsUpToTwo` already works this way. Private member functions would need new declarations in the class, which would make every user of the connection recompile for something none of them can call. A small class holding the connection, the field and `held` is another option, but it would bring back the shared state that I am trying to take out of the body.

For the two checks I return `DbResult<void>`. A plain `DbError` tested with `isError()` looks simpler, but it would differ in one corner. If a result is not open and neither it nor the connection holds an error, the present code still returns an error result, with number 0 and an empty description. Tested with `isError()`, that case would count as success and the caller would go on to read a closed result. `DbResult<void>` keeps the failure apart from what the error contains, so `checkOpen` fails exactly where the two conditions fail now.

`firstKeyValues` takes over the select of the key and answers one of three things: an error, an empty optional when the condition gives no row, or the list of values. A value that is invalid or Null still gives `detail::unreadable` for that key column. The function closes the recordset before it returns the values. That matters because a SQL Server connection through FreeTDS allows one active result, and the count of sharing rows may come next. With the recordset local to this function, it cannot still be open when that count runs.

`namedByKey` builds the `RowColumn` for the key alone, choosing the SQL Server or the embedded text of the condition as the body does now. `pinByRepeatingKey` is the part for an identity value that other rows may hold. It counts the rows under the key, returns the key's pin when there is at most one, and otherwise sets `byCondition` and asks `detail::onlyRow` with the caller's condition added. `byCondition` must be set at exactly that point and nowhere earlier, because it tells the caller that the pin depends on a condition a write may make false.

`pinnedCondition` joins only the texts today, while its caller joins the values in a separate expression. Those two must agree in order, since the values bind to the "?" markers by position. I replace it with `narrowedBy`, which returns the whole `RowColumn`, so the condition's text and values come first and the key's follow, side by side in one function.

Take a SQL Server table `T` whose only key is an identity column `k`, a condition `Nome=?` with the value "a", and a first row whose `k` is 7. If two rows hold 7, the present body counts 2, sets `byCondition`, and asks for the single row under `(Nome=?) and `, followed by the key's condition, with the values "a" and 7. Under the new lines `namedByKey` gives the key's condition with 7, `pinByRepeatingKey` counts 2, and `narrowedBy` gives the same text with the same two values. If one row holds 7, both forms return the pin by key alone and `byCondition` stays as the caller set it.

With a blank condition on that same table, the present `pinnedCondition` returns the key's condition alone, without parentheses. `narrowedBy` starts from a copy of the key's pin and replaces its text only when `isUnconditional` says no, so the text is again the key's alone. `onlyRow` then finds two rows and gives the error about the repeated identity column, number -1, as it does now. For a refused name, a column called `Texto longo` has a space and is not a plain identifier. Each of the three functions answers it with number -1 and the same sentence before sending anything, and with `checkNames` they still do.

The order of checks in `pinFirstRow` does not move. Names come first, then the table's key, then the branch for no key, then the select of the first row. The local `where` goes away, because `firstKeyValues` builds the clause itself. That is safe because `detail::whereClause` only joins text and sends nothing, so the point at which it is called has no effect.

In `storeByRowId` and `pinInPlace` I change the name check and nothing else. Both go on to build an embedded `where` and use it in a lambda, and the way they try a row id name is a separate concern with its own rules about which error is kept. Mixing that into this work would make it harder to show that nothing has changed.

Tests that already cover the store and the long columns should pass as they are, and that is the first thing to confirm. Beyond them, I would pin down the cases where the new functions meet: a condition that gives no row, a key of two columns so that the order of the values is checked, and an identity value shared by two rows with and without a condition that tells them apart. A refused column name is worth checking through both the store and the read in place.

The cases with a repeated identity need a SQL Server, because `mayRepeat` is probably never set on the embedded one, where the key is SQLite's row id. If no server is at hand, I would compare the conditions and value lists of that branch by reading them against the present body. The branch is now short enough for such a comparison to be reliable.

@@ -1,6 +1,9 @@
 // The row pin: the first row a condition gives, pinned by its key so that a
 // store and the read after it take the same row, and the store of one value
 // into that row (storeInFirstRow).
+// A pin takes the table's key, reads the key's values in the first row and,
+// when they may repeat, tells that row from the others that have them: each
+// step is a function of its own, which Connection::pinFirstRow puts in order.
 #include "platform/db/Connection.h"
 
 #include "platform/db/JobTransaction.h"
@@ -24,13 +27,38 @@
 // The number a missing row has always been reported with.
 constexpr int kErrNoCurrentRow = 3021;
 
-// The caller's condition and the key's together: a key that other rows
-// share names the caller's row only.
-QString pinnedCondition(const QString& condition, const QString& keyCondition)
-{
-    if (condition.trimmed().isEmpty())
-        return keyCondition;
-    return u"("_s + condition + u") and "_s + keyCondition;
+// The refusal of a table or column name that is not a plain identifier.
+DbResult<void> checkNames(const RowColumn& field)
+{
+    if (!dialect::isPlainIdentifier(field.table) || !dialect::isPlainIdentifier(field.column))
+        return DbError{-1, u"Um nome de tabela ou de coluna não é um identificador simples."_s};
+    return {};
+}
+
+// Whether a select gave a result to read: when not, the result's own error,
+// or the connection's when the result has none.
+DbResult<void> checkOpen(const Recordset& rows, const Connection& connection)
+{
+    if (rows.failed() || !rows.isOpen())
+        return rows.error().isError() ? rows.error() : connection.lastError();
+    return {};
+}
+
+// A blank condition gives every row of the table.
+bool isUnconditional(const RowColumn& field)
+{
+    return field.condition.trimmed().isEmpty();
+}
+
+// The caller's condition and the key's together, each with its values in the
+// same order: a key that other rows share names the caller's row only.
+RowColumn narrowedBy(const RowColumn& byKey, const RowColumn& field)
+{
+    RowColumn narrowed = byKey;
+    if (!isUnconditional(field))
+        narrowed.condition = u"("_s + field.condition + u") and "_s + byKey.condition;
+    narrowed.conditionParams = field.conditionParams + byKey.conditionParams;
+    return narrowed;
 }
 
 // How many rows a condition gives, counted up to two.
@@ -38,8 +66,8 @@
 {
     Recordset rows = connection.select(dialect::rowsUpToTwo(field.table, detail::whereClause(field).sqlServer, held),
                                        field.conditionParams);
-    if (rows.failed() || !rows.isOpen())
-        return rows.error().isError() ? rows.error() : connection.lastError();
+    if (const DbResult<void> open = checkOpen(rows, connection); !open.ok())
+        return open.error();
     if (rows.eof() || !rows.value(0).isValid())
         return DbError{-1, u"Não foi possível contar os registos de %1."_s.arg(field.table)};
     const qint64 count = rows.value(0).toLongLong();
@@ -47,6 +75,67 @@
     return count;
 }
 
+// The pin in a table without a key: the field as the caller gave it, refused
+// when its condition gives more than one row.
+DbResult<std::optional<RowColumn>> pinWithoutKey(Connection& connection, const RowColumn& field, bool held)
+{
+    return detail::onlyRow(connection, field,
+                           {-1, u"A tabela %1 não tem chave primária, índice único nem coluna de identidade, e a "
+                                u"condição dá mais de um registo."_s.arg(field.table)},
+                           held);
+}
+
+// The key's values in the first row the condition gives, in the key's order;
+// none when it gives no row. The result is closed before they are answered,
+// so the connection is free for the next statement.
+DbResult<std::optional<QVariantList>> firstKeyValues(Connection& connection, const RowColumn& field,
+                                                     const QStringList& keyColumns, bool held)
+{
+    const QString where = detail::whereClause(field).sqlServer;
+    Recordset rs = connection.select(dialect::firstRowKey(field.table, keyColumns, where, held),
+                                     field.conditionParams);
+    if (const DbResult<void> open = checkOpen(rs, connection); !open.ok())
+        return open.error();
+    if (rs.eof())
+        return std::optional<QVariantList>();
+    QVariantList values;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        values << rs.value(int(i));
+        if (!values.last().isValid() || values.last().isNull())
+            return detail::unreadable({field.table, keyColumns.at(i), {}, {}});
+    }
+    rs.close();
+    return std::optional<QVariantList>(values);
+}
+
+// The caller's column in the row that the key's values name.
+RowColumn namedByKey(const Connection& connection, const RowColumn& field, const QStringList& keyColumns,
+                     const QVariantList& values)
+{
+    const Sql keyText = dialect::rowKeyCondition(keyColumns);
+    const QString keyCondition = connection.backend() == Backend::SqlServer ? keyText.sqlServer : keyText.embedded;
+    return {field.table, field.column, keyCondition, values};
+}
+
+// The pin by an identity value that other rows may share: the value alone
+// when none does; else the caller's condition tells its row from theirs
+// (byCondition), or none when its rows share it too.
+DbResult<std::optional<RowColumn>> pinByRepeatingKey(Connection& connection, const RowColumn& field,
+                                                     const RowColumn& byKey, const QString& keyColumn,
+                                                     bool& byCondition, bool held)
+{
+    const DbResult<qint64> sharing = rowsUpToTwo(connection, byKey, held);
+    if (!sharing.ok())
+        return sharing.error();
+    if (*sharing <= 1)
+        return std::optional<RowColumn>(byKey);
+    byCondition = true;
+    return detail::onlyRow(connection, narrowedBy(byKey, field),
+                           {-1, u"A coluna de identidade %1 da tabela %2 repete-se nos registos que a condição dá: "
+                                u"nenhum deles foi lido nem alterado."_s.arg(keyColumn, field.table)},
+                           held);
+}
+
 } // namespace
 
 DbError detail::noRow()
@@ -70,7 +159,7 @@
 
 Sql detail::whereClause(const RowColumn& field)
 {
-    if (field.condition.trimmed().isEmpty())
+    if (isUnconditional(field))
         return Sql(QString(), QString());
     const QString text = u" where "_s + field.condition;
     return Sql(text, text);
@@ -101,50 +190,24 @@
 
 DbResult<std::optional<RowColumn>> Connection::pinFirstRow(const RowColumn& field, bool& byCondition, bool held)
 {
-    if (!dialect::isPlainIdentifier(field.table) || !dialect::isPlainIdentifier(field.column))
-        return DbError{-1, u"Um nome de tabela ou de coluna não é um identificador simples."_s};
-    const QString where = detail::whereClause(field).sqlServer;
+    if (const DbResult<void> names = checkNames(field); !names.ok())
+        return names.error();
     DbResult<detail::RowKey> chosen = detail::pinningKey(*this, field.table);
     if (!chosen.ok())
         return chosen.error();
     const detail::RowKey key = *std::move(chosen);
     // No key (on SQL Server): the condition itself, when it picks one row only.
     if (key.columns.isEmpty())
-        return detail::onlyRow(*this, field,
-                               {-1, u"A tabela %1 não tem chave primária, índice único nem coluna de identidade, e a "
-                                    u"condição dá mais de um registo."_s.arg(field.table)},
-                               held);
-    Recordset rs = select(dialect::firstRowKey(field.table, key.columns, where, held), field.conditionParams);
-    if (rs.failed() || !rs.isOpen())
-        return rs.error().isError() ? rs.error() : m_lastError;
-    if (rs.eof())
+        return pinWithoutKey(*this, field, held);
+    const DbResult<std::optional<QVariantList>> values = firstKeyValues(*this, field, key.columns, held);
+    if (!values.ok())
+        return values.error();
+    if (!*values)
         return std::optional<RowColumn>();
-    QVariantList values;
-    for (qsizetype i = 0; i < key.columns.size(); ++i) {
-        values << rs.value(int(i));
-        if (!values.last().isValid() || values.last().isNull())
-            return detail::unreadable({field.table, key.columns.at(i), {}, {}});
-    }
-    rs.close();
-    const Sql keyText = dialect::rowKeyCondition(key.columns);
-    const QString keyCondition = m_backend == Backend::SqlServer ? keyText.sqlServer : keyText.embedded;
-    const RowColumn byKey{field.table, field.column, keyCondition, values};
+    const RowColumn byKey = namedByKey(*this, field, key.columns, **values);
     if (!key.mayRepeat)
         return std::optional<RowColumn>(byKey);
-    // An identity value that other rows share: the caller's condition tells
-    // its row from theirs, or none when its rows share it too.
-    const DbResult<qint64> sharing = rowsUpToTwo(*this, byKey, held);
-    if (!sharing.ok())
-        return sharing.error();
-    if (*sharing <= 1)
-        return std::optional<RowColumn>(byKey);
-    byCondition = true;
-    return detail::onlyRow(*this,
-                           {field.table, field.column, pinnedCondition(field.condition, keyCondition),
-                            field.conditionParams + values},
-                           {-1, u"A coluna de identidade %1 da tabela %2 repete-se nos registos que a condição dá: "
-                                u"nenhum deles foi lido nem alterado."_s.arg(key.columns.first(), field.table)},
-                           held);
+    return pinByRepeatingKey(*this, field, byKey, key.columns.first(), byCondition, held);
 }
 
 DbResult<void> Connection::storeInFirstRow(const RowColumn& field, const QVariant& value)
@@ -174,8 +237,8 @@
 
 DbResult<void> Connection::storeByRowId(const RowColumn& field, const QVariant& value)
 {
-    if (!dialect::isPlainIdentifier(field.table) || !dialect::isPlainIdentifier(field.column))
-        return DbError{-1, u"Um nome de tabela ou de coluna não é um identificador simples."_s};
+    if (const DbResult<void> names = checkNames(field); !names.ok())
+        return names.error();
     const QString where = detail::whereClause(field).embedded;
     int changed = 0;
     const auto update = [&](const QString& rowId) {
@@ -211,8 +274,8 @@
 
 DbResult<detail::InPlaceRow> Connection::pinInPlace(const RowColumn& field)
 {
-    if (!dialect::isPlainIdentifier(field.table) || !dialect::isPlainIdentifier(field.column))
-        return DbError{-1, u"Um nome de tabela ou de coluna não é um identificador simples."_s};
+    if (const DbResult<void> names = checkNames(field); !names.ok())
+        return names.error();
     const QString where = detail::whereClause(field).embedded;
     const auto pin = [&](const QString& rowId) {
         return executed(dialect::firstRowInPlace(field.table, field.column, rowId, where), field.conditionParams);
